A select handed to TGridQuery::fromSelect() may close with a row limit after its ORDER BY, for example "ORDER BY g.clmcgg DESC LIMIT 100". Today the limit ends up in orderBy, which should hold output columns only, and the sub-select in from loses both the order and the limit, so it names every row instead of the first hundred. Please support a closing LIMIT, OFFSET or FETCH FIRST/NEXT after the ORDER BY: from must name just the limited rows, and orderBy must hold just the sort terms. Selects without such a limit must give the same result as now.

split() looks for the last ORDER BY at parenthesis depth 0 and treats everything from there to the end of the text as the ordering. It takes sql.mid(cut), removes the keyword, drops table qualifiers and stores the result in q.orderBy. Then it truncates sql at the same position and wraps what is left as "(...) qm_sel". That is right only if the ORDER BY really is the last clause, and in SQL a LIMIT, an OFFSET or a FETCH FIRST may still follow it.

Take "SELECT g.iid, g.clmcgg FROM t g ORDER BY g.clmcgg DESC, g.iid LIMIT 100". The present code sets from to "(SELECT g.iid, g.clmcgg FROM t g) qm_sel" and orderBy to "clmcgg DESC,iid LIMIT 100". Both parts are wrong. The sub-select covers the whole table, so a count over it is too high. The ordering carries a clause that is not a column, although the header describes orderBy as output columns, each with " DESC" when descending. The header also says that the key column breaks ties, so the grid probably appends further text to orderBy, and that text would land behind the limit.

The limit therefore has to be found separately, and it has to stay in the sub-select. Moving it there alone is not enough, because "the first 100" means something only together with the order that defines it. If the ORDER BY were still cut off and just LIMIT 100 remained inside, the database could return any 100 rows. So when a limit follows, I leave the text untouched and wrap it whole, ORDER BY included, while the sort terms are also copied into orderBy. The outer ordering is still needed, since a sub-select's order is not guaranteed to survive into the outer query.

For the example, the new code gives from as "(SELECT g.iid, g.clmcgg FROM t g ORDER BY g.clmcgg DESC, g.iid LIMIT 100) qm_sel" and orderBy as "clmcgg DESC,iid". The qualifier g. is still valid inside the parentheses, where the alias exists, and it is dropped outside as before. If the select has no limit, closing.limit is -1, so mid() gets the length -1 and returns the rest of the text, and truncate() runs at the ORDER BY as it does today. A select with a limit but no ORDER BY never enters that branch, and it is wrapped unchanged, which is already correct.

I considered adding a field for the limit to TGridQuery and letting the grid apply it. That would change the header and everything that reads the structure, and the grid fetches only the rows it shows, so it probably has a limit of its own for paging. Keeping the select's limit inside from avoids mixing the two, and the callers do not have to change. The list grid helper already passes its SQL and values straight to fromSelect(), so it benefits without any work.

Finding the clause belongs with finding the ORDER BY, in one pass of scanSql(). That way a LIMIT inside a nested select or inside quotes is skipped by the same rules as a nested ORDER BY. I move the search into findClosing(), which returns both positions, because split() would otherwise carry two patterns and two indexes in addition to its own work. The first limit word after the ORDER BY wins, so "OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY" is kept in one piece. Another ORDER BY at depth 0 resets the limit, which preserves the rule that the last one counts.

The main risk is a column that is called offset or limit. Some databases allow such names, and "ORDER BY g.offset DESC, g.iid" must continue to yield "offset DESC,iid". A bare keyword match would cut the terms in the middle. I therefore require something that can be a count after LIMIT or OFFSET: a number, possibly negative, the word ALL, an opening parenthesis or a named value. FETCH must be followed by FIRST or NEXT. A column name followed by DESC, a comma or the end of the text does not match.

Bound limits need the named form in that pattern. According to the comment at the top, both overloads bring values to the ":name" form before split() runs, so a colon followed by a word character is enough. Requiring the word character also keeps a "::" cast from being taken for a value. With "ORDER BY g.iid LIMIT :n", the name today ends up in orderBy. Afterwards it stands inside from, and values is left as it is, because the header says a value is bound wherever its name appears.

One consequence is worth knowing. The select's own order decides which rows fall within the limit, and the grid's tie-break applies only outside. If the terms are not unique, rows that tie at the boundary may differ between two fetches. That is a property of the select itself, and rewriting its ORDER BY would be presumptuous, so whoever writes the select should end the order with a unique column.

Tests should pin both from and orderBy for the LIMIT 100 example, for the OFFSET and FETCH pair, and for a limit given as a named value. They should also cover the cases that must not change: an ORDER BY with no limit, a limit with no ORDER BY, a limit inside a parenthesised select, and a sort column called offset. Comparing whole strings is best here, because the fault is text that ends up in the wrong part.

@@ -1,8 +1,10 @@
 /*
  * Takes a finished select apart into a TGridQuery. Both fromSelect() overloads first bring the
  * values to the ":name" form, then split() cuts off the closing ORDER BY and wraps the rest as a
- * sub-select. Positions in the text come from scanSql(), so a question mark or keyword inside
- * quotes is not taken for SQL.
+ * sub-select. When a LIMIT, OFFSET or FETCH follows the ORDER BY, both stay in the sub-select,
+ * since they choose its rows together, and the sort terms are copied out for the grid. Positions
+ * in the text come from scanSql(), so a question mark or keyword inside quotes is not taken for
+ * SQL.
  */
 #include "core/lists/gridquery.h"
 #include <QRegularExpression>
@@ -35,33 +37,65 @@
     }
 }
 
+// Where the closing clauses of a select start; -1: it has none.
+struct Closing {
+    int orderBy = -1;
+    int limit = -1;   // the first LIMIT, OFFSET or FETCH after the ORDER BY
+};
+
+Closing findClosing(const QString &sql)
+{
+    static const QRegularExpression orderBy(QStringLiteral("\\bORDER\\s+BY\\b"), QRegularExpression::CaseInsensitiveOption);
+    // A count must follow LIMIT or OFFSET, so that a column called "offset" stays a sort term.
+    static const QRegularExpression limit(
+        QStringLiteral("\\b(?:(?:LIMIT|OFFSET)(?:\\s+(?:-?\\d|ALL\\b)|\\s*[(]|\\s*:\\w)|FETCH\\s+(?:FIRST|NEXT)\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto startsAt = [&sql](const QRegularExpression &clause, int i) {
+        // Anchored at i, the match cannot run ahead into a sub-select or a quoted text.
+        const auto m =
+            clause.match(sql, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        return m.hasMatch();
+    };
+    Closing closing;
+    scanSql(sql, [&](int i, int depth) {
+        if (depth != 0)
+            return;
+        const QChar c = sql.at(i).toUpper();
+        if (c == QLatin1Char('O') && startsAt(orderBy, i)) {
+            // the last ORDER BY outside parentheses and quotes counts, with the limit behind it
+            closing.orderBy = i;
+            closing.limit = -1;
+            return;
+        }
+        if (closing.orderBy < 0 || closing.limit >= 0)
+            return;
+        if ((c == QLatin1Char('L') || c == QLatin1Char('O') || c == QLatin1Char('F')) && startsAt(limit, i))
+            closing.limit = i;
+    });
+    return closing;
+}
+
 TGridQuery split(QString sql, QVariantMap values)
 {
     TGridQuery q;
     q.values = std::move(values);
-    // the last ORDER BY outside parentheses and quotes ends the select
-    static const QRegularExpression orderBy(QStringLiteral("\\bORDER\\s+BY\\b"), QRegularExpression::CaseInsensitiveOption);
-    int cut = -1;
-    scanSql(sql, [&](int i, int depth) {
-        if (depth == 0 && (sql.at(i) == QLatin1Char('O') || sql.at(i) == QLatin1Char('o'))) {
-            // Anchored at i, the match cannot run ahead into a sub-select or a quoted text.
-            const auto m =
-                orderBy.match(sql, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-            if (m.hasMatch())
-                cut = i;
-        }
-    });
-    if (cut >= 0) {
+    const Closing closing = findClosing(sql);
+    if (closing.orderBy >= 0) {
         static const QRegularExpression keyword(QStringLiteral("^\\s*ORDER\\s+BY\\s*"),
                                                 QRegularExpression::CaseInsensitiveOption);
-        QString order = sql.mid(cut).remove(keyword).trimmed();
+        // the terms end where a limit starts; without one they run to the end of the text
+        const int length = closing.limit < 0 ? -1 : closing.limit - closing.orderBy;
+        QString order = sql.mid(closing.orderBy, length).remove(keyword).trimmed();
         // the terms name output columns: drop a table qualifier ("g.clmcgg")
         static const QRegularExpression qualifier(QStringLiteral("(^|,)\\s*[A-Za-z_][A-Za-z0-9_]*\\."));
         // "g.clmcgg DESC, g.iid" becomes "clmcgg DESC,iid": outside the sub-select the alias g no
         // longer exists.
         order.replace(qualifier, QStringLiteral("\\1"));
         q.orderBy = order;
-        sql.truncate(cut);
+        // "ORDER BY g.iid LIMIT 100" stays whole inside: without its order the limit would take
+        // any 100 rows.
+        if (closing.limit < 0)
+            sql.truncate(closing.orderBy);
     }
     q.from = QLatin1Char('(') + sql.trimmed() + QStringLiteral(") qm_sel");
     return q;
